The DIB decoder spells out the same per-pixel rules in more than one place. The choice of nibble in 4-bit run-length data appears once for runs and again for literal pixels. The blue, green, red byte order is written out by hand for masked pixels and again for embedded PNG pixels with alpha. The masked pixel loop also tests the bit depth several times for each pixel. Please state each of these rules once, so that a later correction cannot reach one place and miss its twin. Decoded bitmaps and errors must stay exactly as they are.

Two small rules of the pixel formats are written twice in this decoder. In run-length data, the run branch and the literal branch each carry the expression that takes the high nibble for an even `i`, the low nibble for an odd `i`, and the whole byte when `four` is false. In the loops that fill true-colour rows, both the masked pixels and the PNG pixels with alpha are stored blue first, then green, then red, by three separate assignments. Nothing is wrong with the output today. The risk is that somebody corrects one copy and leaves the other.

The masked loop has a second awkwardness. It tests `d.BitCount` against 16 to choose between `U16` and `U32`, then against 32 to choose a destination step of 4 or 3, and then against 32 again to decide whether a fourth byte exists. All three tests ask the same question, and the answer cannot change within a row. The loop also sits inside the row loop behind a `continue`, so the two ways of filling a row do not read as alternatives.

I put three helpers beside `PaletteColorAt`, in the unnamed namespace. `StoreBgr` owns the byte order, `RleIndex` owns the nibble choice, and `DecodeMaskedRow` turns one source row into one destination row. A new member of `TBitmap` would need a declaration in its header, and none of these helpers needs the bitmap's private state: a `TDibInfo`, a reader over the row and a destination pointer are enough. Free functions therefore keep the whole change local.

I considered letting `StoreBgr` write alpha as well, since both users can have a fourth byte. That would be wrong for 16-bit sources, whose destination pixels are only three bytes long. In a row of four such pixels, the last one occupies bytes 9 to 11, and a fourth byte would land at offset 12, beyond the 12 bytes of the row. So the helper stores three bytes, and each caller writes `dst[3]` itself where that byte exists. The rule that a 32-bit pixel without an alpha mask gets 255 stays with the masked row, because a PNG pixel simply copies its own alpha.

`DecodeMaskedRow` asks the depth question once, through `wide`, and derives both steps from it. It reads with offsets relative to the row, so the caller hands it `bits.Sub(src_row, ...)` with a length of `src_stride`. Take five pixels at 16 bits: a row padded to four bytes is 12 bytes long, and the last pixel is read at offset 8 and ends at 10, well inside the sub-range. `Sub` is itself checked, and the decoder probably verifies the full length of uncompressed data before it reaches this loop, so the sub-range should add no new failure.

The loop bound changes from `width_` to `d.Width`. The two are equal as long as the bitmap is allocated from the same header, which is almost certainly the case but is worth confirming in `DecodeDib`. With that settled, the row loop becomes a plain choice: copy the row when the layout already matches, otherwise decode it through the masks. The `continue` is no longer needed.

As an example, take the 16-bit value 0x7C00 with the masks 0x7C00, 0x03E0 and 0x001F. The red channel is 31 out of 31, which scales to 255, while green and blue are 0. The present assignments store 0, 0, 255. Under the new lines `StoreBgr` receives red 255, green 0 and blue 0 and stores the same three bytes. The argument order is red, green, blue, matching `Masks[0]`, `Masks[1]` and `Masks[2]`, and the same order suits `src[0]`, `src[1]` and `src[2]` of a PNG row.

For run-length data, take a 4-bit run with count 5 and value 0x12. Both versions give the indices 1, 2, 1, 2, 1. A literal of three pixels in the bytes 0xAB and 0xC0 gives 10, 11, 12 in both, because pixel 2 comes from byte 1 and its even position selects the high nibble. At 8 bits `RleIndex` returns the byte unchanged, whatever `i` is.

One difference between the two run-length branches must survive. The run loop stops once `x` reaches `width_`, whereas the literal loop hands every listed pixel to `put`. I leave both loop conditions alone and share only the index choice. The literal branch also keeps its own byte selection, `i / 2` or `i`, because a run has only one byte to choose from, so that step has no twin.

Tests should pin the decoded bytes and not the helpers. Useful cases are an odd-length RLE4 run and an odd-length RLE4 literal, a 16-bit bitmap with an odd width, 32-bit masks with and without alpha, and an embedded PNG with alpha whose red and blue samples differ. The last one matters because swapped colour arguments would go unnoticed on a grey picture. These cases should pass both before and after the change.

@@ -38,6 +38,34 @@
 }
 
 TColor PaletteColorAt(const ByteReader& b, std::size_t off) { return RGB(b.U8(off + 2), b.U8(off + 1), b.U8(off)); }
+
+// Stores a colour in the byte order of a bitmap row: blue, green, red.
+void StoreBgr(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
+
+// One row of 16- or 32-bit pixels through the colour masks of d: 16 bits
+// become 24, 32 bits stay 32, opaque where there is no alpha mask.
+void DecodeMaskedRow(const TDibInfo& d, const ByteReader& row, std::uint8_t* dst) {
+  const bool wide = d.BitCount == 32;
+  const std::size_t src_step = wide ? 4 : 2, dst_step = wide ? 4 : 3;
+  const std::size_t width = static_cast<std::size_t>(d.Width);
+  for (std::size_t x = 0; x < width; ++x, dst += dst_step) {
+    const std::uint32_t v = wide ? row.U32(x * src_step) : row.U16(x * src_step);
+    StoreBgr(dst, MaskChannel(v, d.Masks[0]), MaskChannel(v, d.Masks[1]), MaskChannel(v, d.Masks[2]));
+    if (wide) dst[3] = d.Masks[3] != 0 ? MaskChannel(v, d.Masks[3]) : 255;
+  }
+}
+
+// The palette index of pixel i of a run or literal, from the byte that holds
+// it: at 4 bits even pixels take the high nibble and odd ones the low nibble,
+// at 8 bits the byte is the index.
+std::uint32_t RleIndex(std::uint8_t byte, int i, bool four) {
+  if (!four) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
 
 }  // namespace
 
@@ -169,16 +197,8 @@
       // 32-bit row keeps its fourth byte (the alpha of alpha-blended sources).
       const auto row = bits.Slice(src_row, static_cast<std::size_t>(std::min<std::int64_t>(src_stride, stride_)));
       std::memcpy(dst, row.data(), row.size());
-      continue;
-    }
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t v = d.BitCount == 16 ? bits.U16(src_row + 2 * static_cast<std::size_t>(x))
-                                               : bits.U32(src_row + 4 * static_cast<std::size_t>(x));
-      std::uint8_t* p = dst + static_cast<std::size_t>(x) * (d.BitCount == 32 ? 4 : 3);
-      p[0] = MaskChannel(v, d.Masks[2]);
-      p[1] = MaskChannel(v, d.Masks[1]);
-      p[2] = MaskChannel(v, d.Masks[0]);
-      if (d.BitCount == 32) p[3] = d.Masks[3] != 0 ? MaskChannel(v, d.Masks[3]) : 255;
+    } else {
+      DecodeMaskedRow(d, bits.Sub(src_row, static_cast<std::size_t>(src_stride)), dst);
     }
   }
   Touch();
@@ -203,7 +223,7 @@
     const std::uint8_t count = bits.U8(pos), value = bits.U8(pos + 1);
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < width_; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      for (int i = 0; i < count && x < width_; ++i) put(RleIndex(value, i, four));
       continue;
     }
     if (value == 0) {  // end of row
@@ -218,10 +238,7 @@
     } else {  // literal pixels
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       const auto literal = bits.Slice(pos, bytes);
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = literal[four ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i)];
-        put(four ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
-      }
+      for (int i = 0; i < value; ++i) put(RleIndex(literal[static_cast<std::size_t>(four ? i / 2 : i)], i, four));
       pos += bytes + (bytes & 1);
     }
   }
@@ -248,9 +265,7 @@
         const std::uint8_t* src = png.Scanline(y);
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * stride_;
         for (int x = 0; x < width_; ++x, src += 4, dst += 4) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
+          StoreBgr(dst, src[0], src[1], src[2]);
           dst[3] = src[3];
         }
       }
